The keyboard tests try the focus keys from only a few starting points: Alt+1 is pressed only in the destination language box, and Shift+F6 only in the destination search box. A key that fails in some other control would go unnoticed.

Please test Alt+1 to Alt+4, Alt+S, Alt+D, F6 and Shift+F6 from each editor, search box and language box, and Ctrl+F from both editors. Pressing one must change no text and no chosen language. Also test that F1 opens the shortcuts list from each of these controls, and that the list shows their keys.

The focus keys exist so that a user can get from any control to any other without the mouse. The comment above `focusKeys` promises as much: each control is reached by its key from the others. The data behind it does not keep that promise, because it is a hand-picked list of thirteen rows.

Six controls matter here: the two editors, the two search boxes and the two language boxes. Each has a key of its own, which makes thirty-six combinations of key and starting control, and the present rows try eight of them. F6 and Shift+F6 add twelve more, of which four are tried. Ctrl+F has a row for the destination editor and none for the source editor.

The gaps matter because a key does not pass through every widget in the same way. An editor can claim a key through its own bindings, a line edit handles editing keys itself, and a combo box can use typed letters to pick an entry. A pass from the source editor therefore says little about the same key in a language box. Alt+S and Alt+D, for instance, are never pressed in a language box or a search box today.

I could add the missing rows by hand, but that would be thirty-seven more literal rows, and a slip in one of them would be hard to spot. The rows follow a rule: a control's key leads to that control wherever it is pressed, and F6 leads to the partner of the control it is pressed in. So I describe the six controls once, in `FocusStops`, and let `focusKeys_data` build the rows from that table.

Each entry holds the control's object name, its key, a member pointer to the command that owns the key, and the name of the same control on the other side. The member pointer lets other tests look the command up on whichever window they have made, so the table needs no window and can be used while the rows are being built. The window keeps its actions as public members, so this needs nothing new from it.

Take Alt+1 pressed in `edtSourceSearch`. Today no row covers it, so nothing would be reported if the focus stayed in the search box. With the table there is a row named "Alt+1 in edtSourceSearch" that expects `seSource`. Likewise "F6 in cbDestinationLanguage" expects `cbSourceLanguage`, a direction that is untested at present. The total becomes fifty rows: six controls with eight keys each, plus Ctrl+F in both editors.

I keep the rows where a control receives its own key, such as Alt+3 in `edtSourceSearch`. The expected result is simply that the focus stays there and the text is untouched. A user who presses the key twice should not be thrown elsewhere, and leaving these rows out would need an exception in the loop for no gain.

The checks after the key press also need sharpening. Today the source text is compared with its earlier value, while the destination and both search boxes are only required to be empty. They start empty, so a key that erased or replaced their content would pass unseen. The language boxes are not checked at all, although a letter reaching one of them could choose another language.

I therefore fill both editors and both search boxes first, and compare the content of all six controls before and after the key. If Alt+S pressed in `cbDestinationLanguage` moved the focus correctly but also selected a different entry there, the present four checks would stay silent, and the comparison of `Contents` would fail. Nothing is loosened, since a control that must equal its earlier text cannot have had anything typed into it either.

`focusKeysTakeNoOtherBinding` spells out the same six commands as a literal list. I take them from the table instead, and at the same point verify that each command really carries the key the table gives it. Without that, the table and the window's commands could drift apart, and the binding check would examine keys other than those the focus test presses. `actOtherSide` and `actKeyboardShortcuts` stay in the list by name, because they do not belong to a single control.

F1 deserves the same treatment, since it is how a user finds these keys in the first place. The test of the shortcuts list starts from an editor, so I add a small data-driven test with one row for each control. It opens the list with F1, closes it with Esc through `ReadShortcutsList`, and then expects the window's focus widget to be the starting control and the contents to be unchanged. I compare `window->focusWidget()` rather than the application's focus widget, because the offscreen platform leaves no window active once a dialog closes.

The list should also tell the user about the focus keys. For each entry of the table I check that the command's keys include the expected one, that it stands under the title for keys alone, and that it has some words. I look for the key among the comma-separated keys instead of demanding an exact string, because a command may have a second key, as the zoom command does with "Ctrl++, Ctrl+=". I also do not pin the wording, which is free to change.

The main cost is time, because every row shows a window of its own. A single window with a loop over the keys would be faster, but the first failure would end the loop and hide the rest, and the state left by one key would influence the next. Separate rows keep each failure independent and named after its key and control. I think that is worth the extra windows, though the added running time still has to be checked on a slow machine.

All of this describes behaviour the window is already meant to have: its header documents the six keys as working from anywhere in the window, and F6 or Shift+F6 as going to the same control on the other side. No change to the program should be needed. If one of the new rows did fail, it would probably point to a control that takes the key before the window's shortcut does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window from the keyboard alone: a key to every control, a key or mnemonic for every
-// command, Help > Keyboard shortcuts; and the engines the page names, on the destination list
-// and in the question F9 asks before a pseudo-localised run.
+// The window from the keyboard alone: a key to every control from each of them, a key or
+// mnemonic for every command, Help > Keyboard shortcuts; and the engines the page names, on the
+// destination list and in the question F9 asks before a pseudo-localised run.
 
 #include "base/Languages.h"
 #include "window/TfrmShortcuts.h"
@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +29,55 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// A control that the focus keys reach: its object name, its key, the command that holds the key,
+// and the same control on the other side, where F6 and Shift+F6 go.
+struct TFocusStop
+{
+    QString Control;
+    QKeySequence Key;
+    QAction* TfrmMain::*Command;
+    QString OtherSide;
+};
+
+QList<TFocusStop> FocusStops()
+{
+    return {
+        {u"seSource"_s, QKeySequence(u"Alt+1"_s), &TfrmMain::actSourceEditorFocus,
+         u"seDestination"_s},
+        {u"seDestination"_s, QKeySequence(u"Alt+2"_s), &TfrmMain::actDestinationEditorFocus,
+         u"seSource"_s},
+        {u"edtSourceSearch"_s, QKeySequence(u"Alt+3"_s), &TfrmMain::actSourceSearchFocus,
+         u"edtDestinationSearch"_s},
+        {u"edtDestinationSearch"_s, QKeySequence(u"Alt+4"_s),
+         &TfrmMain::actDestinationSearchFocus, u"edtSourceSearch"_s},
+        {u"cbSourceLanguage"_s, QKeySequence(u"Alt+S"_s), &TfrmMain::actSourceLanguageFocus,
+         u"cbDestinationLanguage"_s},
+        {u"cbDestinationLanguage"_s, QKeySequence(u"Alt+D"_s),
+         &TfrmMain::actDestinationLanguageFocus, u"cbSourceLanguage"_s},
+    };
+}
+
+// Gives the editors and the search boxes a text each, so that a key that typed, erased or
+// replaced something in them shows.
+void FillControls(TfrmMain& window)
+{
+    window.seSource->setText(u"msgid \"a\"\nmsgstr \"\"\n"_s);
+    window.seDestination->setText(u"msgid \"a\"\nmsgstr \"b\"\n"_s);
+    window.edtSourceSearch->setText(u"msgid"_s);
+    window.edtDestinationSearch->setText(u"msgstr"_s);
+}
+
+// What the controls of FocusStops hold: the texts, and the languages chosen.
+QStringList Contents(const TfrmMain& window)
+{
+    return {window.seSource->text(),
+            window.seDestination->text(),
+            window.edtSourceSearch->text(),
+            window.edtDestinationSearch->text(),
+            window.cbSourceLanguage->currentText(),
+            window.cbDestinationLanguage->currentText()};
 }
 
 bool InAMenu(const QAction& action)
@@ -156,34 +207,21 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("to");
-        const QString source = u"seSource"_s, destination = u"seDestination"_s;
-        QTest::newRow("source editor to source language")
-            << source << QKeySequence(u"Alt+S"_s) << u"cbSourceLanguage"_s;
-        QTest::newRow("source editor to destination language")
-            << source << QKeySequence(u"Alt+D"_s) << u"cbDestinationLanguage"_s;
-        QTest::newRow("destination editor to source language")
-            << destination << QKeySequence(u"Alt+S"_s) << u"cbSourceLanguage"_s;
-        QTest::newRow("destination editor to source search")
-            << destination << QKeySequence(u"Alt+3"_s) << u"edtSourceSearch"_s;
-        QTest::newRow("source editor to destination search")
-            << source << QKeySequence(u"Alt+4"_s) << u"edtDestinationSearch"_s;
-        QTest::newRow("source editor to destination editor")
-            << source << QKeySequence(u"Alt+2"_s) << destination;
-        QTest::newRow("destination language to source editor")
-            << u"cbDestinationLanguage"_s << QKeySequence(u"Alt+1"_s) << source;
-        QTest::newRow("source search to destination editor")
-            << u"edtSourceSearch"_s << QKeySequence(u"Alt+2"_s) << destination;
-        QTest::newRow("F6 from the source editor")
-            << source << QKeySequence(u"F6"_s) << destination;
-        QTest::newRow("F6 from the destination editor")
-            << destination << QKeySequence(u"F6"_s) << source;
-        QTest::newRow("Shift+F6 from the destination search")
-            << u"edtDestinationSearch"_s << QKeySequence(u"Shift+F6"_s) << u"edtSourceSearch"_s;
-        QTest::newRow("F6 from the source language")
-            << u"cbSourceLanguage"_s << QKeySequence(u"F6"_s) << u"cbDestinationLanguage"_s;
+        const auto add = [](const QString& from, const QKeySequence& key, const QString& to) {
+            QTest::addRow("%s in %s", qPrintable(key.toString()), qPrintable(from))
+                << from << key << to;
+        };
+        // Every key in every control; a control's own key leaves the focus where it is.
+        const QList<TFocusStop> stops = FocusStops();
+        for (const TFocusStop& from : stops) {
+            for (const TFocusStop& to : stops)
+                add(from.Control, to.Key, to.Control);
+            add(from.Control, QKeySequence(u"F6"_s), from.OtherSide);
+            add(from.Control, QKeySequence(u"Shift+F6"_s), from.OtherSide);
+        }
         // Ctrl+F keeps its way from an editor to the search box under it.
-        QTest::newRow("Ctrl+F in the destination editor")
-            << destination << QKeySequence(u"Ctrl+F"_s) << u"edtDestinationSearch"_s;
+        add(u"seSource"_s, QKeySequence(u"Ctrl+F"_s), u"edtSourceSearch"_s);
+        add(u"seDestination"_s, QKeySequence(u"Ctrl+F"_s), u"edtDestinationSearch"_s);
     }
 
     // Each control is reached by its key from the others, the editors included (where Tab types
@@ -197,17 +235,14 @@
         auto* start = window->findChild<QWidget*>(from);
         auto* target = window->findChild<QWidget*>(to);
         QVERIFY(start && target);
-        window->seSource->setText(u"msgid \"a\"\nmsgstr \"\"\n"_s);
+        FillControls(*window);
         start->setFocus();
         QTRY_VERIFY(HasFocus(start));
-        const QString sourceText = window->seSource->text();
+        const QStringList before = Contents(*window);
         QTest::keySequence(QApplication::focusWidget(), key);
         QVERIFY2(HasFocus(target), qPrintable(QApplication::focusWidget()->objectName()));
-        // The key typed nothing on its way.
-        QCOMPARE(window->seSource->text(), sourceText);
-        QVERIFY(window->seDestination->IsTextEmpty());
-        QVERIFY(window->edtSourceSearch->text().isEmpty());
-        QVERIFY(window->edtDestinationSearch->text().isEmpty());
+        // The key typed nothing on its way, and chose no other language.
+        QCOMPARE(Contents(*window), before);
     }
 
     void tabStaysATabInTheEditors()
@@ -232,11 +267,14 @@
         QSet<QKeySequence> barMnemonics;
         for (const QAction* menu : window->menuBar()->actions())
             barMnemonics.insert(QKeySequence::mnemonic(menu->text()));
-        for (const QAction* action :
-             {window->actSourceEditorFocus, window->actDestinationEditorFocus,
-              window->actSourceSearchFocus, window->actDestinationSearchFocus,
-              window->actSourceLanguageFocus, window->actDestinationLanguageFocus,
-              window->actOtherSide, window->actKeyboardShortcuts}) {
+        QList<const QAction*> actions{window->actOtherSide, window->actKeyboardShortcuts};
+        for (const TFocusStop& stop : FocusStops()) {
+            const QAction* command = (*window).*stop.Command;
+            QVERIFY(command);
+            QVERIFY2(command->shortcuts().contains(stop.Key), qPrintable(stop.Control));
+            actions += command;
+        }
+        for (const QAction* action : actions) {
             QVERIFY(action);
             for (const QKeySequence& key : action->shortcuts()) {
                 QVERIFY2(!barMnemonics.contains(key), qPrintable(key.toString()));
@@ -298,6 +336,31 @@
                 owners.insert(key, action->objectName());
             }
         }
+    }
+
+    void shortcutsListFromEachControl_data()
+    {
+        QTest::addColumn<QString>("from");
+        for (const TFocusStop& stop : FocusStops())
+            QTest::newRow(qPrintable(stop.Control)) << stop.Control;
+    }
+
+    // F1 opens the shortcuts list from each control that the focus keys reach; Esc closes it and
+    // leaves the focus and what the controls hold as they were.
+    void shortcutsListFromEachControl()
+    {
+        QFETCH(QString, from);
+        const auto window = ShowMainWindow();
+        auto* start = window->findChild<QWidget*>(from);
+        QVERIFY(start);
+        FillControls(*window);
+        start->setFocus();
+        QTRY_VERIFY(HasFocus(start));
+        const QStringList before = Contents(*window);
+        QVERIFY(ReadShortcutsList().has_value());
+        // The offscreen platform leaves no window active, so the window's own focus is asked.
+        QCOMPARE(window->focusWidget(), start);
+        QCOMPARE(Contents(*window), before);
     }
 
     // Help > Keyboard shortcuts, by F1 from an editor, lists every command with its keys: the
@@ -346,6 +409,15 @@
         QCOMPARE(listed->Keys.value(window->actDestinationSearchEnter), u"Return, Enter"_s);
         QCOMPARE(listed->Keys.value(window->actOtherSide), u"F6"_s);
         QVERIFY(!listed->Texts.value(window->actZoomOut).isEmpty());
+        // The focus keys stand with the keys alone, each with words of its own.
+        for (const TFocusStop& stop : FocusStops()) {
+            const QAction* command = (*window).*stop.Command;
+            const QString key = stop.Key.toString(QKeySequence::NativeText);
+            QVERIFY2(listed->Keys.value(command).split(u", "_s).contains(key),
+                     qPrintable(stop.Control + u": "_s + listed->Keys.value(command)));
+            QCOMPARE(listed->Groups.value(command), TfrmShortcuts::KeysAloneTitle());
+            QVERIFY2(!listed->Texts.value(command).isEmpty(), qPrintable(stop.Control));
+        }
     }
 
     // The languages that the page translates with a real engine from the source language carry
